The text label tests accept shortened texts that are wrong. A single line cut with "…" passes as long as it is narrower than the whole text, even if it still runs past the width it was given. A wrapped text passes when its last line ends in "…", whatever words come before it. Shortened texts should be checked for fitting their width and for keeping the real beginning of the text, and its real end when the middle is dropped. Texts made of parts need the same, including one with more parts than the lines allow.

The single-line test compares a cut line with the wrong quantity. When `c.whole` is false, it requires `advance(drawn, shown)` to be below `advance(drawn, longName)`, so it proves only that something became narrower. The `width` offered to the label plays no part in that check, although fitting that width is the reason for cutting at all.

The difference shows in the case that is cut at full size, where the width is 0.8 of the advance of `longName`. Suppose the label returned `longName` without its last four letters, followed by "…". That string ends in "…" and is narrower than the whole text, so the present checks accept it, yet it takes far more than 0.8 of the advance. Measured against `width + 1.0`, it fails. The extra pixel is needed because a fitted text may come out a fraction of a pixel wider when it is measured again.

The width check should cover lines that shrink and stay whole as well, because a font that is still too large is the same fault. It cannot cover the case with `Qt::ElideNone`, which is offered half the advance and is expected to show the whole text at full size. That line must overrun, so I make the elide mode the condition rather than `c.whole`. The existing comparison with the whole text stays, since it remains true and costs nothing.

What the cut text keeps is also barely checked. In the wrapping test, the two-line case asks for two lines and a final "…", while only the uncut cases compare the words with the source. Lines such as "alpha beta gamma delta" and "gamma delta alpha…" would pass, although the source continues with "alpha beta" after its first "delta". Joined without spaces, they give "alphabetagammadeltagammadeltaalpha" before the "…", which is not a beginning of the source, so a comparison with the source rejects them.

One rule serves both ways of cutting. I split the shown text at "…", require exactly two pieces, and require the first to begin the source and the second to end it. For a cut at the end the second piece is empty, and every string ends with an empty one, so the rule holds without a special case. The first piece must not be empty, and the two together must be shorter than the source, otherwise a lone "…" or a needless one would pass. Spaces are removed on both sides because a wrapped line may lose the space it breaks at, and the uncut wrapping cases already compare their words that way.

The text of parts has the same gap when it is squeezed to half the width of its second part: it is checked for two lines and a final "…", but for neither width nor content. It also never meets a third part, although `TextLabel` documents that parts stay whole only while they fit the lines allowed. At `room` each part fits a line and no two parts share one, so appending the first part again calls for three lines where two are allowed. The German text then reads "Lesen 7 KB/s · Schreiben 232 KB/s · Lesen 7 KB/s", and two lines of that width cannot hold it, so it has to be cut.

Both situations need the same checks, so I write them once inside that test and apply them at the two widths. Here I trim a line before measuring it. The third-part case leaves only about two pixels of slack at `room`, and a space left at a break draws nothing, so it should not count as an overrun. The line count becomes an assertion that stops the check early, because looking at the last line of an empty list would crash.

I considered expecting exact strings instead, but where a line is cut depends on the fonts in effect, and these tests probably run with more than one set. Properties of the result hold for any of them. Nothing in the label itself has to change: its documented behaviour already promises all of this, and the tests should now fail if it stops being true.

@@ -30,6 +30,19 @@
 
 QString withoutSpaces(QString text) {
     return text.remove(u' ');
+}
+
+// A cut text has one "…": before it the beginning of `text`, after it the end of `text` (nothing
+// where the end is cut), and something left out between. Spaces are not compared, as a line may
+// lose the one it breaks at.
+void expectCutFrom(const QString& shown, const QString& text) {
+    const QString whole = withoutSpaces(text);
+    const QStringList kept = withoutSpaces(shown).split(u'…');
+    ASSERT_EQ(kept.size(), 2) << shown.toStdString();
+    EXPECT_FALSE(kept.first().isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(kept.first())) << shown.toStdString();
+    EXPECT_TRUE(whole.endsWith(kept.last())) << shown.toStdString();
+    EXPECT_LT(kept.first().size() + kept.last().size(), whole.size()) << shown.toStdString();
 }
 
 QImage picture(QWidget& widget) {
@@ -72,7 +85,12 @@
         EXPECT_EQ(shown == longName, c.whole) << shown.toStdString();
         EXPECT_EQ(drawn.pixelSize() < font.pixelSize(), c.smaller) << drawn.pixelSize();
         EXPECT_GE(drawn.pixelSize(), int(font.pixelSize() * c.minimumScale));
-        if (!c.whole) { EXPECT_LT(advance(drawn, shown), advance(drawn, longName)); }
+        // Only a line that neither shrinks nor cuts may reach past the width.
+        if (c.elide != Qt::ElideNone) { EXPECT_LT(advance(drawn, shown), width + 1.0) << shown.toStdString(); }
+        if (!c.whole) {
+            EXPECT_LT(advance(drawn, shown), advance(drawn, longName));
+            expectCutFrom(shown, longName);
+        }
         if (QLatin1String(c.cut) == QLatin1String("end")) { EXPECT_TRUE(shown.endsWith(u'…')) << shown.toStdString(); }
         if (QLatin1String(c.cut) == QLatin1String("middle")) {
             EXPECT_TRUE(shown.startsWith(longName.left(3))) << shown.toStdString();
@@ -108,6 +126,7 @@
         if (c.cut) {
             ASSERT_EQ(lines.size(), 2) << shown;
             EXPECT_TRUE(lines.last().endsWith(u'…')) << shown;
+            expectCutFrom(lines.join(QString()), words);
         } else {
             EXPECT_GT(lines.size(), 2) << shown;
             EXPECT_EQ(withoutSpaces(lines.join(QString())), withoutSpaces(words)) << shown;
@@ -191,10 +210,20 @@
         const int room = std::max(fm.horizontalAdvance(c.first + QStringLiteral(" ·")), fm.horizontalAdvance(c.second)) + 2;
         EXPECT_EQ(label.linesFor(room), (QStringList{c.first + QStringLiteral(" ·"), c.second}));
         EXPECT_EQ(label.linesFor(fm.horizontalAdvance(label.text()) + 2), QStringList{label.text()});
+        const auto expectCutAtTheSecondLine = [&label](int width) {
+            const QStringList lines = label.linesFor(width);
+            const std::string shown = lines.join(u'|').toStdString();
+            ASSERT_EQ(lines.size(), 2) << shown;
+            EXPECT_TRUE(lines.back().endsWith(QChar(0x2026))) << shown;
+            // A space left at a break draws nothing.
+            for (const QString& line : lines) EXPECT_LT(advance(label.font(), line.trimmed()), width + 1.0) << shown;
+            expectCutFrom(lines.join(QString()), label.text());
+        };
         // Narrower than a part: wrapped as words, cut at the second line.
-        const QStringList squeezed = label.linesFor(fm.horizontalAdvance(c.second) / 2);
-        EXPECT_EQ(squeezed.size(), 2);
-        EXPECT_TRUE(squeezed.back().endsWith(QChar(0x2026)));
+        expectCutAtTheSecondLine(fm.horizontalAdvance(c.second) / 2);
+        // Each part fits a line, but a third one needs a line more than allowed: cut there too.
+        label.setText(c.first + QStringLiteral(" · ") + c.second + QStringLiteral(" · ") + c.first);
+        expectCutAtTheSecondLine(room);
     }
 }
 
